When two JSONC files compare equal, the note that they "differ only in their comments or trailing commas" can be untrue. It also appears when strings set aside by the options differ in white space, or when numbers beyond the double range are written differently. Give the note only when the strings and numbers are written identically on both sides, in the same order, so that readers can trust it. Files that differ only in layout, including white space inside comments, should still get no note. Deciding this should also stop making extra copies of both texts, which is costly for large files.

The note in jsonc_note makes a claim about the whole of both texts: they differ only in comments or trailing commas. The function behind it, differ_only_in_jsonc, does not check that claim directly. It strips all white space from both texts and returns false when the results are equal. Otherwise it strips the output of jsonc_as_json for both texts and returns whether those two results are equal. Each of these transformations loses information that the claim depends on.

The first loss is in without_white_space, whose own comment says that white space inside strings goes as well. That would be harmless if equal data always meant equal strings. However, the caller only tests that result.differences is empty, and that list comes from a comparison made under options. A path rule can set a string aside, and then two different strings arrive here with no difference recorded.

The second loss is in jsonc_as_json, which is documented to write numbers beyond the double range as 0. This one does not even need an option. The numbers are compared by exact decimal value, so 1e999 and 10e998 should count as equal, and both become 0 before the texts are compared. The note then says that only comments differ, although a number is written differently.

Take {"a":"x y"} // one on the left and {"a":"xy"} // two on the right, with a rule that ignores $.a. Today the stripped texts are {"a":"xy"}//one and {"a":"xy"}//two, so the first test does not return. With the comments blanked, both sides strip to {"a":"xy"}, the function returns true and the note is given. With the token walk, the third token is "x y" on one side and "xy" on the other, so the function returns false and there is no note.

Now take [1e999] // one and [10e998] // two, without options. Today both numbers become 0, both sides strip to [0], and the note follows if the differences are empty, as I expect them to be. In the walk, the second tokens are spelled 1e999 and 10e998, so there is no note. That matches how 1 and 1.0 are already treated: their stripped texts differ, so they get no note today either.

There is also a cost. The last line of differ_only_in_jsonc holds two blanked texts and two stripped ones at the same time, after two other stripped copies have been built and dropped. For large JSONC files that is several times the input in temporary strings, spent on deciding whether to add one sentence.

I could patch the two losses separately, by making the stripping aware of strings and by no longer relying on the rewritten numbers. The first means a second piece of code that recognises strings and comments, and the second is not possible here, because the rewriting belongs to jsonc_as_json. The tokenizer already knows the grammar, and its header says that the reader pulls its tokens from it. If I walk both texts with Tokenizer in the Jsonc dialect, this check agrees with the reader about what is a comment and what is data.

The walk takes one token from each side per step. Both must have the same kind and the same bytes, otherwise the texts differ in more than JSONC extras and the function returns false at once. Everything between two tokens is the gap: white space, comments, and the comma or colon that belongs there. When all tokens agree, the required commas and colons agree as well, so any gap that differs beyond white space differs in a comment or a trailing comma. That is exactly what the note says.

I want to keep the present treatment of layout. {"a":1} and { "a": 1 } with the same comment get no note, and neither do // a b and // ab, because white space inside comments is stripped today too. So the gaps are compared character by character with Unicode white space skipped, through the same next_code_point and is_unicode_white_space calls. This needs no buffer, since next_visible returns views into the text. Once one gap has differed, later gaps need no comparison, but the tokens still do.

A byte-order mark needs care. The parser drops a leading one, but the tokenizer gets the raw text and would most likely fail on it. I therefore start both walks behind the mark when both texts have one. When just one side has it, the function returns false, because that is a difference in neither a comment nor a trailing comma. The present code probably also gives no note in that case, since the mark should survive the stripping on one side.

A failed token should not occur, since both texts have been read successfully before compare_reads is called. I still return false for it, because a walk that stops early has not shown that the remainder agrees. It also guarantees that the loop ends: every step either returns false, or reaches the end on both sides, or moves forward in both texts.

The branch for identical texts currently passes &texts as well, so two equal JSONC texts are stripped just to find that they are equal. A text cannot differ from itself, so that branch can pass nullptr, which compare_reads already accepts as a reason to skip the check. The pair of texts is then needed only where the two sides were parsed separately, and the comment on the parameter has to mention both reasons for a null pointer.

The guard in compare_reads keeps its order: texts present, both sides lenient, no differences, and only then the walk. Its comment must change, because no stripped copies are built any more. The check still belongs last, since it may go through both texts to the end. The reader-based entry point goes on passing no texts and gives no such note, as its header states.

Tests should pin down both false claims: the ignored string with different inner white space, and 1e999 against 10e998, each with different comments and no note expected. Next to them belong the cases that must keep the note: a changed comment, a trailing comma on one side with a comment on the other, and a comment moved across a comma. Layout-only differences, white space inside a comment, reordered members and a byte-order mark on both sides complete the set. The note's wording stays as it is, so existing checks on the text should continue to hold.

@@ -3,18 +3,23 @@
  * summary and both trees. The text and reader entries differ only in how they obtain a
  * DocumentRead per side; both then meet in compare_reads. There the steps build on each other: the
  * walk yields the differences, duplicates are added to them, the summary counts both, and the
- * trees are moved out last because the earlier steps hold references into them.
+ * trees are moved out last because the earlier steps hold references into them. Only the note that
+ * two JSONC texts differ in nothing but comments and trailing commas goes back to the texts: the
+ * trees keep neither comments nor the way every value was written.
  */
 #include "engines/json/comparison.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "formats/json/document.hpp"
-#include "formats/json/reading_errors.hpp"
+#include "formats/json/tokenizer.hpp"
 #include "engines/structured/comparison_entry.hpp"
 #include "engines/structured/rule_notes.hpp"
 #include "engines/structured/source_warnings.hpp"
@@ -28,33 +33,88 @@
 
 constexpr std::string_view leniency_note =
     "The {} JSON has comments or trailing commas, which only JSONC allows; they are read as JSONC and not compared";
+// Speaks of the whole of both texts, so equal data is not enough for it: a value that the options
+// set aside, or a number written in another way, is a difference too.
 constexpr std::string_view jsonc_note =
     "The JSONC files differ only in their comments or trailing commas, which are not compared";
 // Begins with the side, so it is filled with Left or Right; the leniency note has the side in
 // mid-sentence and takes left or right.
 constexpr std::string_view duplicate_key_template = "{} JSON contains a duplicate key at {}; the last value is used";
 
-std::string without_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+// The byte-order mark that the parser drops from the start of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The bytes of the next character from `pos` that is not white space, with `pos` moved past it;
+// empty when only white space is left.
+std::string_view next_visible(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = encodings::next_code_point(text, pos);
-    // next_code_point has moved pos past the character, so start to pos spans its whole encoding:
-    // a multi-byte space is dropped whole and anything else is copied byte for byte. White space
-    // inside strings goes as well.
-    if (!encodings::is_unicode_white_space(c)) out.append(text.substr(start, pos - start));
-  }
-  return out;
-}
+    // next_code_point has moved pos past the character, so start to pos spans its whole encoding.
+    if (!encodings::is_unicode_white_space(c)) return text.substr(start, pos - start);
+  }
+  return {};
+}
+
+// White space inside comments is skipped as well.
+bool same_but_for_white_space(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  std::size_t left_pos = 0;
+  std::size_t right_pos = 0;
+  while (true) {
+    const std::string_view left_char = next_visible(left, left_pos);
+    const std::string_view right_char = next_visible(right, right_pos);
+    if (left_char != right_char) return false;
+    if (left_char.empty()) return true;
+  }
+}
+
+// The tokens of one text in turn, each with the gap before it: all that stands between it and the
+// previous token, which is white space, comments and the comma or colon that belongs there.
+class TokenWalk {
+ public:
+  TokenWalk(std::string_view text, std::size_t start) : text_(text), tokens_(text, start), gap_start_(start) {}
+
+  void advance() {
+    token_ = tokens_.next();
+    gap_ = text_.substr(gap_start_, token_.start - gap_start_);
+    gap_start_ = token_.end;
+  }
+
+  syntax::TokenKind kind() const { return token_.kind; }
+  std::string_view gap() const { return gap_; }
+  // The token as written, a string with its quotes and escapes.
+  std::string_view spelling() const { return text_.substr(token_.start, token_.end - token_.start); }
+
+ private:
+  std::string_view text_;
+  syntax::Tokenizer<syntax::Dialect::Jsonc> tokens_;
+  std::size_t gap_start_;
+  syntax::Token token_;
+  std::string_view gap_;
+};
 
 // Two JSONC texts whose data compares equal: do they differ in more than white space, and only
 // in what JSONC allows?
 bool differ_only_in_jsonc(std::string_view left, std::string_view right) {
-  // Texts that differ in layout alone get no note: with the same comment on both sides, {"a":1}
-  // and { "a": 1 } are equal once stripped.
-  if (without_white_space(left) == without_white_space(right)) return false;
-  return without_white_space(jsonc_as_json(left)) == without_white_space(jsonc_as_json(right));
+  const bool marked = left.starts_with(utf8_mark);
+  if (marked != right.starts_with(utf8_mark)) return false;
+  const std::size_t start = marked ? utf8_mark.size() : 0;
+  TokenWalk left_walk(left, start);
+  TokenWalk right_walk(right, start);
+  // Stays false for texts that differ in layout alone, such as {"a":1} and { "a": 1 } with the
+  // same comment. Between equal tokens the required commas and colons are equal too, so gaps that
+  // differ do so in a comment or a trailing comma.
+  bool gaps_differ = false;
+  while (true) {
+    left_walk.advance();
+    right_walk.advance();
+    if (left_walk.kind() != right_walk.kind() || left_walk.spelling() != right_walk.spelling()) return false;
+    // Both texts were read before, so this is not expected; the rest would be unchecked.
+    if (left_walk.kind() == syntax::TokenKind::Failed) return false;
+    if (!gaps_differ) gaps_differ = !same_but_for_white_space(left_walk.gap(), right_walk.gap());
+    if (left_walk.kind() == syntax::TokenKind::End) return gaps_differ;
+  }
 }
 
 // Duplicate member names of both sides as warning records and warnings; a duplicate on one side
@@ -82,7 +142,8 @@
   structured::append_source_warnings(raised, paths, result.differences, result.warnings);
 }
 
-// The comparison of two read documents; `texts` are the texts they were read from, when held.
+// The comparison of two read documents; `texts` are the texts they were read from, null when they
+// are not held or are the same on both sides.
 std::expected<domain::StructuredComparisonResult, errors::AppError> compare_reads(
     syntax::DocumentRead& left, syntax::DocumentRead& right, const domain::StructuredCompareOptions& options,
     const std::pair<std::string_view, std::string_view>* texts) {
@@ -98,8 +159,8 @@
   if (!walked) return std::unexpected(std::move(walked.error()));
   result.differences = std::move(*walked);
 
-  // The text comparison builds stripped copies of both texts, so it comes after the cheap tests.
-  // Null texts, as from the readers, skip it.
+  // The text comparison may walk both texts to their ends, so it comes after the cheap tests. No
+  // differences here means none under the options; the walk also finds those they set aside.
   if (texts != nullptr && left.lenient && right.lenient && result.differences.empty() &&
       differ_only_in_jsonc(texts->first, texts->second))
     result.notes.emplace_back(jsonc_note);
@@ -121,7 +182,6 @@
 
 std::expected<domain::StructuredComparisonResult, errors::AppError> compare_documents(
     std::string_view left_text, std::string_view right_text, const domain::StructuredCompareOptions& options) {
-  const std::pair texts{left_text, right_text};
   if (left_text == right_text) {
     // The same bytes read once, the two sides sharing one tree; malformed text fails as the left.
     auto read = parse_noting_leniency(left_text, "Left");
@@ -129,7 +189,8 @@
     // The duplicates are handed over as a second list, so append_duplicates still reports them
     // once per side although the text was read once.
     syntax::DocumentRead right{read->document.share(), read->duplicates, read->lenient};
-    return compare_reads(*read, right, options, &texts);
+    // A text does not differ from itself, so there is nothing to look for in the texts.
+    return compare_reads(*read, right, options, nullptr);
   }
   auto reads = structured::side_by_side([&] { return parse_noting_leniency(left_text, "Left"); },
                                         [&] { return parse_noting_leniency(right_text, "Right"); });
@@ -138,6 +199,7 @@
   if (!reads) return std::unexpected(std::move(reads.error()));
   if (!reads->first) return std::unexpected(std::move(reads->first.error()));
   if (!reads->second) return std::unexpected(std::move(reads->second.error()));
+  const std::pair texts{left_text, right_text};
   return compare_reads(*reads->first, *reads->second, options, &texts);
 }
 
